On macOS, syncing a journal can report success while the newest entries are still only in the drive's own cache, so a power cut can lose them. A successful sync there should mean the data is on the drive itself, wherever the file system supports that.

`sync()` calls `fdatasync()` through `retried()` and reports success when the result is 0. On Linux that is the right call, because it writes the data and also the new file size that reading it back needs. On macOS, neither `fdatasync()` nor `fsync()` asks the drive to empty its write cache; the system offers the `F_FULLFSYNC` command of `fcntl()` for that. The journal exists so that a movie can be undone after a crash, and the appender treats a false result from `sync()` as a failure, so a true result has to be trustworthy.

I put the platform choice in a small helper, `syncData()`, ahead of the class, so that `sync()` remains a single expression that ends in `failed()`. Testing for `F_FULLFSYNC` itself, rather than for a platform macro, matches how `startWriteOut()` tests for `SYNC_FILE_RANGE_WRITE`. Systems without the command keep `fdatasync()`, with the same retry on `EINTR`.

Some file systems, network shares for example, do not support the full sync. Failing there would make journals unusable on them, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to a plain `fsync()`. Any other error must be returned as it is: if the full sync fails with `EIO`, a later `fsync()` might succeed and hide lost data. In that case `errno` is still `EIO` when `failed()` reads the system's text. The full sync is slower than what macOS does today, which is the price of the guarantee.

Take an append followed by `sync()` on a macOS volume that supports the command. Today the answer is true once `fdatasync()` returns 0, even if the drive still holds the bytes in its cache; with the helper it is true only after `F_FULLFSYNC` succeeds. On a share that answers `ENOTSUP`, the result is that of `fsync()`. A power cut is hard to test, but a macOS test can at least pin down that append, sync and read back still work. `syncName()` goes through `syncFolderOf()`, whose behaviour on macOS still has to be checked separately.

@@ -16,6 +16,21 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Puts the file's data, and the size that reading it needs, on stable
+// storage; false, with errno set, when it cannot.
+bool syncData(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's cache, which a power
+  // cut empties. It has to do where the file system knows no full sync.
+  if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+  return retried([fd] { return ::fsync(fd); }) == 0;
+#else
+  // fdatasync also writes the file's new size.
+  return retried([fd] { return ::fdatasync(fd); }) == 0;
+#endif
+}
 
 class PosixJournal final : public JournalDevice {
  public:
@@ -53,10 +68,7 @@
     return true;
   }
 
-  // fdatasync also writes the file's new size, which reading it needs.
-  bool sync() override {
-    return retried([this] { return ::fdatasync(fd_); }) == 0 || failed();
-  }
+  bool sync() override { return syncData(fd_) || failed(); }
   bool syncName() override { return syncFolderOf(path_) || failed(); }
 
   void startWriteOut() override {
